When a step of the long chat operations test fails while a dialog is still open, the failure is not contained. The dialog's coroutine can later write its "closed" flag into a local variable that no longer exists. A role that cannot be chosen does not stop the test before a person is picked. If no layer is on top while the test waits for the user search, the wait crashes instead of timing out. Such failures should end the test at the failing step with that step's own message, so that the real cause stays readable. A passing run must check what it checks today.

The long test starts each dialog as a coroutine through `fireAndForget` and learns of its end through `closed`. Today `closed` is a plain `bool` on the test's stack, and the coroutine receives `&closed`. The comment beside it states the condition itself: the flag must outlive the coroutine. On a passing run this holds, because the test waits for `closed` before it goes on. On a failing run nothing enforces it.

An `ASSERT` in the test body returns from the test at once. Suppose the role cannot be chosen in the new-chat dialog and the test leaves while that dialog is open. The locals are destroyed in reverse order, so `closed` goes before `app`, which is already in use above it. Destroying `app` probably closes the window and its layers, and `ModalHost::closed` is documented to complete through a relay that outlives the layer. The coroutine may therefore resume at that point and run `*out = true` on a stack slot that is dead. That is undefined behaviour, and a sanitized build could report it instead of the assertion that failed.

I make the flag a `std::shared_ptr<bool>` and pass it to the coroutine by value. The coroutine frame then holds its own reference, so the write lands in live memory whenever it happens, even if nobody reads it any more. Declaring `closed` before `app` would also fix the order of destruction, but only as long as nobody moves the line, and only if every coroutine ends before `app` is fully gone. Shared ownership depends on neither.

The same variable serves three dialogs in turn, and today the test resets it with `closed = false`. I give each later dialog a fresh flag by assigning a new `std::make_shared<bool>(false)`. The earlier coroutine has set its flag by then, since the test has waited for it, so dropping the old pointer loses nothing. It also means that one dialog's coroutine cannot set the flag of another. The lambdas still capture nothing and take their values as parameters, because captures would die with the temporary lambda at the first suspension.

The second weakness is in how `choose` reports failure. It is a void helper, so its `ASSERT_GE` returns from the helper alone, and its comment relies on the `HasFatalFailure` checks after the `pickPerson` calls. By then `pickPerson` has already run with the wrong role. Take `choose` with "landlord" on a box that has no such entry. `findData` gives -1, the assertion records its failure, and the picker is clicked anyway. The person may not be listed under the role that happens to be selected, in which case the search for the row uses up its time limit and adds a second failure that only follows from the first. With a `HasFatalFailure` check directly after `choose`, the same input stops the test with the one message that names "landlord".

I considered letting `choose` return a `bool`, so that the caller could wrap it in `ASSERT_TRUE`. That would change the helper's shape and add a second, less informative message. The test already uses `ASSERT_FALSE(HasFatalFailure())` for `pickPerson`, and the same line after `choose` reads the same way. The comment above `choose` has to change with it, because it currently says that the later checks are enough.

The third weakness is the first wait in `pickPerson`. Its condition is `top() != below` followed by `top()->content()`. Assume that `below` is the open dialog and that the click closes it instead of opening the search. `topDialog` then probably gives null, since no other layer is open. Null differs from `below`, so the present condition goes on to call `content()` on a null pointer, and the test process crashes. In the new condition I read `top()` once into `now` and require it to be non-null before comparing it. The same input is then false at each poll, and the wait ends after its 8000 ms with a failed assertion that carries the label. The line after the wait may still use `top()->content()`, because it is reached only once a search list is on top.

A passing run takes the same path as before. The flag starts false and turns true when the dialog's `open` has completed, and the three waits on it keep their other conditions and their time limits. They only dereference the pointer now. The added `HasFatalFailure` checks are false when no step has failed.

The only new dependency is `<memory>`, which I include directly because the file now uses `std::shared_ptr` by name. No new test case is needed: the improvement concerns how this test behaves when one of its own steps fails, and a case that fails on purpose would not belong in the suite. What should be confirmed is that the test still passes. Misspelling a role value locally should also give a single failure that names this value.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using e2e::E2eApp;
 using e2e::text;
@@ -40,9 +41,9 @@
 
 ModalHost* top() { return ModalHost::topDialog(DialogUtils::rootWindow()); }
 
-// An ASSERT in this void helper returns from the helper alone, not from the test. The
-// HasFatalFailure checks after the pickPerson calls stop the test for a failure here as well,
-// since they look at the whole test so far.
+// An ASSERT in this void helper returns from the helper alone, not from the test. Each call is
+// therefore followed by a HasFatalFailure check of its own: without it the test would go on to
+// pick a person under a role that was never chosen, and bury the first failure under a second.
 void choose(QComboBox* box, const QString& value)
 {
     const int i = box->findData(value);
@@ -60,7 +61,12 @@
     // when another layer is on top, and has closed when this one is back.
     ModalHost* below = top();
     field->click();
-    ASSERT_TRUE(spinUntil([&] { return top() != below && qobject_cast<SearchablePickList*>(top()->content()); }, 8000));
+    // No layer at all counts as not open yet: a dialog that closed on the click instead of opening
+    // the search then runs into the time limit and is reported here.
+    ASSERT_TRUE(spinUntil([&] {
+        ModalHost* now = top();
+        return now && now != below && qobject_cast<SearchablePickList*>(now->content());
+    }, 8000)) << text(label);
     auto* list = qobject_cast<SearchablePickList*>(top()->content());
     QListWidgetItem* row = nullptr;
     // The row is looked up afresh at each poll, because the items may arrive late or be replaced
@@ -103,17 +109,20 @@
     QWidget* window = DialogUtils::rootWindow();
 
     // New chat with Grace Achieng.
-    bool closed = false;
+    // The flag is shared with the coroutine: a failed assertion leaves the test while the dialog is
+    // still open, and the coroutine may then run to its end after the locals here are gone.
+    auto closed = std::make_shared<bool>(false);
     // The lambda captures nothing and takes its values as parameters: parameters are copied into
     // the coroutine frame, while captures would die with the temporary lambda at the first
-    // suspension. The flag is passed by pointer and must outlive the coroutine.
-    fireAndForget([](QWidget* w, bool* out) -> QCoro::Task<void> {
+    // suspension. The copy of the shared pointer in the frame keeps the flag alive.
+    fireAndForget([](QWidget* w, std::shared_ptr<bool> out) -> QCoro::Task<void> {
         co_await NewChatDialog::open(w);
         *out = true;
-    }(window, &closed), "test");
+    }(window, closed), "test");
     ASSERT_TRUE(spinUntil([&] { return top() != nullptr; }));
     ModalHost* dialog = top();
     choose(dialog->findChild<QComboBox*>("newChatRole"), "tenant");
+    ASSERT_FALSE(HasFatalFailure());
     pickPerson(dialog->findChild<QPushButton*>("newChatPicker"), "Grace Achieng");
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(spinUntil([&] { return dialog->findChild<QPushButton*>("submitButton")->isEnabled(); }));
@@ -121,7 +130,7 @@
     dialog->findChild<QPushButton*>("submitButton")->click();
     // Both conditions are needed: the flag tells that the dialog's coroutine has ended, the
     // history size that the new chat's messages have loaded.
-    ASSERT_TRUE(spinUntil([&] { return closed && chat.currentChatHistory()->size() > 0; }, 8000)) << text(app.shownErrors());
+    ASSERT_TRUE(spinUntil([&] { return *closed && chat.currentChatHistory()->size() > 0; }, 8000)) << text(app.shownErrors());
     EXPECT_EQ(chat.activeChatName(), "Grace Achieng");
     EXPECT_EQ(chat.activePartnerType(), "tenant");
     const qint64 grace = *chat.activePartnerId();
@@ -175,27 +184,30 @@
     EXPECT_FALSE(chat.blockInfo().toObject().value("isBlocked").toBool());
 
     // A group with Grace and a staff member.
-    closed = false;
-    fireAndForget([](QWidget* w, bool* out) -> QCoro::Task<void> {
+    // A new flag for each dialog, so no coroutine can set the flag of another.
+    closed = std::make_shared<bool>(false);
+    fireAndForget([](QWidget* w, std::shared_ptr<bool> out) -> QCoro::Task<void> {
         co_await NewGroupDialog::open(w);
         *out = true;
-    }(window, &closed), "test");
+    }(window, closed), "test");
     ASSERT_TRUE(spinUntil([&] { return top() != nullptr; }));
     dialog = top();
     QTest::keyClicks(dialog->findChild<QLineEdit*>("groupName"), "Westlands residents");
     choose(dialog->findChild<QComboBox*>("newGroupRole"), "tenant");
+    ASSERT_FALSE(HasFatalFailure());
     pickPerson(dialog->findChild<QPushButton*>("newGroupPicker"), "Grace Achieng");
     ASSERT_FALSE(HasFatalFailure());
     // Waiting for the chip before choosing the next role makes sure the first pick has been taken
     // in; the count then goes from 1 to 2.
     ASSERT_TRUE(spinUntil([&] { return dialog->findChildren<QWidget*>("memberChip").size() == 1; }));
     choose(dialog->findChild<QComboBox*>("newGroupRole"), "agent_staff");
+    ASSERT_FALSE(HasFatalFailure());
     pickPerson(dialog->findChild<QPushButton*>("newGroupPicker"), "Brian");
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(spinUntil([&] { return dialog->findChildren<QWidget*>("memberChip").size() == 2; }));
     ASSERT_TRUE(dialog->findChild<QPushButton*>("submitButton")->isEnabled());
     dialog->findChild<QPushButton*>("submitButton")->click();
-    ASSERT_TRUE(spinUntil([&] { return closed && chat.activeChatType() == "group" && chat.activeGroupId(); }, 8000))
+    ASSERT_TRUE(spinUntil([&] { return *closed && chat.activeChatType() == "group" && chat.activeGroupId(); }, 8000))
         << text(app.shownErrors());
     EXPECT_EQ(chat.activeChatName(), "Westlands residents");
     const qint64 groupId = *chat.activeGroupId();
@@ -205,19 +217,20 @@
     EXPECT_EQ(sandboxMembers(app, groupId).size(), 3);
 
     // A landlord added through the add-member dialog.
-    closed = false;
-    fireAndForget([](QWidget* w, qint64 g, bool* out) -> QCoro::Task<void> {
+    closed = std::make_shared<bool>(false);
+    fireAndForget([](QWidget* w, qint64 g, std::shared_ptr<bool> out) -> QCoro::Task<void> {
         co_await AddMemberDialog::open(g, w);
         *out = true;
-    }(window, groupId, &closed), "test");
+    }(window, groupId, closed), "test");
     ASSERT_TRUE(spinUntil([&] { return top() != nullptr; }));
     dialog = top();
     choose(dialog->findChild<QComboBox*>("addMemberRole"), "landlord");
+    ASSERT_FALSE(HasFatalFailure());
     pickPerson(dialog->findChild<QPushButton*>("addMemberPicker"), "Kamau");
     ASSERT_FALSE(HasFatalFailure());
     // No submit button is clicked for this dialog: picking the person is expected to add the
     // member and close it.
-    ASSERT_TRUE(spinUntil([&] { return closed; }, 8000)) << text(app.shownErrors());
+    ASSERT_TRUE(spinUntil([&] { return *closed; }, 8000)) << text(app.shownErrors());
     ASSERT_TRUE(spinUntil([&] { return chat.groupMembers()->size() == 4; }, 8000));
     EXPECT_EQ(sandboxMembers(app, groupId).size(), 4);
 
